ReadIconDirectory and ProbeIconImage each spell out the check that an entry's image ends within the file, and ReadIconDirectory also tests a bound that its other conditions already imply. State the rule once, with unchanged results, so that the two functions cannot drift apart.

Both functions add ImageOffset and BytesInRes in 64 bits and compare the sum with image.size(). ReadIconDirectory does so to decide whether it can copy the bit count, and ProbeIconImage does so, with the comparison reversed, to refuse the image. ReadIconDirectory also computes at, which is ImageOffset plus 14, and requires at + 2 <= image.size(). That test decides nothing: when BytesInRes is at least 16, ImageOffset + 16 cannot exceed ImageOffset + BytesInRes, and that sum is already held to the size.

I move the shared sum into a small helper, EndsWithin, next to ReadError, and let both functions call it. ReadIconDirectory then needs only the minimum of 16 bytes and the helper. The other conditions in ProbeIconImage stay where they are: the start after the directory, the non-zero size and kMaxIconImage. If the helper included them, ReadIconDirectory would report a bit count of 0 for entries whose bits it reads today, for example an image that starts inside the directory. The 16-byte minimum likewise belongs only to the bit count.

Take one entry with ImageOffset 22 and BytesInRes 40. In a 62-byte file, the present code finds 38 <= 62, 40 >= 16 and 62 <= 62, and copies the two bytes at offset 36; the new condition finds 40 >= 16 and 62 <= 62, and copies the same bytes. In a 61-byte file the sum 62 is too large under both forms, so the bit count stays 0 and ProbeIconImage returns nullopt.

The helper has to keep the 64-bit sum. With ImageOffset 0xFFFFFFF8 and BytesInRes 16, a 32-bit sum would wrap to 8 and pass, whereas the 64-bit sum is 4294967304 and fails for any ordinary file. The copy adds ImageOffset and then 14 to the data pointer, and only after the check has passed, so no 32-bit addition remains there. Tests should pin down an image ending exactly at the end of the file, one ending a byte beyond it, sizes 15 and 16, and an offset near the 32-bit limit.

@@ -15,6 +15,12 @@
 // Probing rejects any entry whose image is larger than this.
 constexpr uint32_t kMaxIconImage = 16u << 20;  // the framework's limit per image
 [[noreturn]] void ReadError() { throw zf::EReadError(SStreamReadError); }
+
+// Whether the entry's image ends within the file image. The sum is done in 64 bits so that an
+// offset near the 32-bit limit cannot wrap.
+bool EndsWithin(const TIconDirEntry& e, std::string_view image) {
+  return static_cast<uint64_t>(e.ImageOffset) + e.BytesInRes <= image.size();
+}
 }  // namespace
 
 std::optional<TIconImageInfo> ReadIconDirectory(std::string_view image) {
@@ -33,11 +39,10 @@
   info.ImageBits.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const TIconDirEntry& e = info.Entries[i];
-    // Done in 64 bits so that an offset near the 32-bit limit plus 14 cannot wrap; an image that
-    // fails the range checks keeps a bit count of 0.
-    const uint64_t at = static_cast<uint64_t>(e.ImageOffset) + 14;
-    if (at + 2 <= image.size() && e.BytesInRes >= 16 && static_cast<uint64_t>(e.ImageOffset) + e.BytesInRes <= image.size())
-      std::memcpy(&info.ImageBits[i], image.data() + at, 2);
+    // The bit count is the 2 bytes at offset 14 of the image, so an image of at least 16 bytes
+    // that ends within the file holds it; any other keeps a bit count of 0.
+    if (e.BytesInRes >= 16 && EndsWithin(e, image))
+      std::memcpy(&info.ImageBits[i], image.data() + e.ImageOffset + 14, 2);
   }
   return info;
 }
@@ -50,7 +55,7 @@
   const uint64_t dirEnd = 6 + info->Entries.size() * sizeof(TIconDirEntry);
   for (const TIconDirEntry& e : info->Entries)
     if (e.ImageOffset < dirEnd || e.BytesInRes == 0 || e.BytesInRes > kMaxIconImage ||
-        static_cast<uint64_t>(e.ImageOffset) + e.BytesInRes > image.size())
+        !EndsWithin(e, image))
       return std::nullopt;
   const TIconDirEntry& first = info->Entries[0];
   // The system takes only images that begin with a bitmap header or a PNG signature.
